The lateness tests do not show that old reports stop counting. A class that kept the longest interval ever seen, or carried one connection's intervals into the next, would still pass, and the chart's lateness notice would then come at the wrong time. Cover reports that have become quicker, and a wait after the reports are forgotten, both before and after the new connection's own reports arrive.

The table in lateness_cases gives each case its intervals before the wait and the first tick that must be late. In both bunched cases the longest interval of the whole list, 20, is also among the last two. An implementation that takes the longest interval it ever saw therefore gives 33 for both, just as the right one does. The steady case, the slow case and the one that begins waiting late use equal intervals, so they cannot tell the two apart either.

The other gap is forget(), which the header describes as being for another connection or window, with nothing of its reports known. The closing test in the file, whose last lines check a wait that begins again, stays with one run of reports. I want a check that intervals from before forget() no longer shorten the wait, because a slower instrument would otherwise be called late too soon.

For the first gap a table row is enough: intervals 30, 10, 10 with late_from 18. That is the result the steady row already has for 10, 10, 10, since only the last two intervals count. With the rule of half an interval and a tick more than one, a longest-ever interval of 30 would put the first late tick at 48 instead of 18, so the row separates the two readings. A row with 60 first would also work, but it would bring in the cap for slow reports, which is a different matter.

forget() does not fit the table without another field that every row would have to carry, so I give it its own test. Three reports at 10 ticks come first, then forget(). A wait that starts afterwards must stay in time for 61 ticks and be late at the 62nd. This matches the row with no report seen, where the wait begins at tick 1 and is late at tick 63. If the interval of 10 survived, the wait would be late after 17 ticks. Three reports at 20 ticks then follow, and a new wait must be in time after 31 ticks and late after 32, so the new connection's own pace takes over from the slowest one.

Some details keep the test on documented behaviour. I end any wait with capture_waits(false) before forget(), because the header speaks of reports there and not of a running wait. I also let one tick pass before the next wait begins: whether forget() takes over the store's current count or starts from nothing still has to be checked, and either way the wait then starts no earlier than anything that tick reads. Three new reports give two full intervals of 20, so the result does not rest on how a single known interval is treated. The opening comment lists what the tests cover, so it gains both subjects.

@@ -1,7 +1,8 @@
 // When a capture has waited for the instrument's report clearly longer than
 // the reports' interval: steady reports, reports in bunches, reports slower
 // than the drawing is built for, a capture that begins waiting well after
-// the last report, and the next report that ends the wait.
+// the last report, the next report that ends the wait, reports that have
+// become quicker, and reports forgotten for another connection.
 
 #include "tools/analyser/report_lateness.h"
 
@@ -27,6 +28,8 @@
     // A short interval after a long one: the next report is due a long one later.
     {"reports in bunches, short interval last", {20, 2, 20, 2}, 0, 33},
     {"reports in bunches, long interval last", {2, 20, 2, 20}, 0, 33},
+    // The long interval is older than the last two: it no longer counts.
+    {"reports that have become quicker", {30, 10, 10}, 0, 18},
     {"reports slower than the drawing is built for", {60, 60}, 0, 63},
     {"a capture that begins waiting after the last report", {10, 10}, 8, 26},
     {"no report seen yet", {}, 0, 63},
@@ -96,4 +99,37 @@
     EXPECT_TRUE(lateness.late());
 }
 
+// Another connection: the intervals seen before it say nothing of its
+// reports, so a wait is measured against the slowest until it has its own.
+TEST(report_lateness_test, intervals_from_before_forgetting_do_not_count)
+{
+    device_state_store::reset_for_tests();
+    report_lateness lateness(slowest_ticks);
+    const auto three_reports_every = [&](int interval) {
+        for (int r = 0; r < 3; ++r) {
+            device_state_store().count_config_block();
+            for (int t = 0; t < interval; ++t)
+                lateness.tick();
+        }
+    };
+    const auto expect_late_after = [&](int waited) {
+        lateness.capture_waits(true);
+        for (int t = 1; t < waited; ++t)
+            lateness.tick();
+        EXPECT_FALSE(lateness.late()) << "waited " << waited - 1 << " ticks";
+        lateness.tick();
+        EXPECT_TRUE(lateness.late()) << "waited " << waited << " ticks";
+        lateness.capture_waits(false);
+    };
+
+    three_reports_every(10);
+    lateness.capture_waits(false);
+    lateness.forget();
+    lateness.tick();
+    expect_late_after(62);
+
+    three_reports_every(20);
+    expect_late_after(32);
+}
+
 } // namespace
